`GlowFilter` has a `knockout` setting, but `makeHalo` ignores it: the halo is filled in behind the picture whether or not the setting is on. Behind an opaque picture this goes unnoticed, but a translucent picture or text is tinted by the glow colour showing through it.

Please make `makeHalo` honour `knockout`. With it set, the halo should fade out in proportion to how much the source covers it, and vanish where the source is opaque. The halo's size, padding and colour should stay as they are, and glows without `knockout` should look exactly as today.

`GlowFilter` carries a `knockout` flag, false by default, and the halo code does not act on it. The final loop derives each pixel's alpha from the blurred value `in[x]` and `gain` alone, so the halo is a filled silhouette with a soft border. Both the picture cache and the text cache get their halos from `makeHalo`, so honouring the flag here should serve pictures and text alike.

The effect shows when the source is not fully opaque. Take a large area of source alpha 128, strength 5 and filter alpha 1. Well inside that area the blurred value is 32768 and the gain is 5/256, so the product is 640, which is held to 255. A solid green pixel then sits behind a half-transparent picture pixel, and roughly half of what the player sees there is glow colour. A caller who sets `knockout` is asking for exactly that not to happen.

The rule I want is the usual one for an outer glow: the halo's alpha is multiplied by the share of the pixel that the source leaves uncovered, which is 255 minus the source alpha, over 255. In the example above the uncovered share is 127 of 255, so the halo alpha drops from 255 to 127. Behind an opaque pixel the share is 0, and the pixel goes from 0xFF00FF00 to 0x0000FF00 with the default green. Where the source is fully transparent the share is 255, and the alpha keeps its value.

The order of operations matters. The multiplication has to come after the strength boost and the limit of 255, not before. If I scaled the blurred value first, the half-covered example would give about 319 instead of 640, which is still held to 255, and the cut-out would have no effect on it. Strong glows are the normal case here, since the default strength is 5, so I treat the cut-out as a separate step on the finished halo.

The cut-out needs the unblurred silhouette, and the blur works in place on the `alpha` buffer, so that buffer no longer holds it by then. I could copy the buffer before blurring, but that costs a second padded array for something that still exists: the converted `argb` surface is only read from, and it lives until the function returns. Reading its alpha again takes no extra memory, and a glow without `knockout` pays only for testing the flag. The price is a second lock of the surface, which can fail just as the first one can.

If that second lock fails, I return an empty halo, as the function already does when the first lock fails. Returning the uncut halo instead would silently give the caller the look it asked to avoid. An empty halo is also what the function's contract promises for a source that cannot be read, so callers need no new case.

The new step, `cutOutShape`, visits only the source-sized middle of the halo, offset by `rx` and `ry`. The margin has no source pixel in front of it, so nothing there can change, and the surface and its padding keep their dimensions. The step also preserves the low 24 bits of every pixel. The existing loop deliberately gives fully transparent pixels the glow's colour so that smooth scaling mixes nothing else into the edge, and a knockout creates many more such pixels, right beside the visible ring. Clearing them to zero would risk a dark fringe when the texture is scaled.

Finding the start of a pixel row takes the same pair of casts when the source is read and when the halo is written, and the cut-out would need it twice more. I put it in a small helper, `pixelRow`, and use it in all four places. It is the same pitch arithmetic, so the two existing loops handle the same pixels as before. For the division I add 127 before dividing by 255, which rounds to the nearest step and returns a value unchanged when the source alpha is 0.

Two limits are worth stating. An antialiased edge pixel with source alpha 128 keeps only about half of the halo behind it, so a knockout ring can look slightly thinner where it meets the picture; that follows from the proportional rule. I also leave `inner` alone. The halo is drawn behind the picture, so a glow inside the shape would be hidden by any opaque picture, and supporting it properly would probably need a change in how the callers draw.

A test should build a small source with opaque, half-transparent and empty pixels and call `makeHalo` with and without `knockout`. The two halos should agree in size, `padX`, `padY`, colour bits and the whole margin. With the flag set, alpha should be 0 behind the opaque pixels, and a halo value of 255 behind source alpha 128 should become 127. Behind the empty pixels both halos should have the same alpha. It is also worth checking that the low 24 bits are still the glow's colour where the alpha has become 0.

@@ -3,7 +3,9 @@
  * boxBlurLine smooths it in place along rows and then columns, and the result becomes the alpha of
  * a new surface of one flat colour. Blurring the two directions apart gives, up to rounding, what
  * a square box would at far less cost. The padding is returned with the surface because the halo
- * has to be placed that far left of and above the picture.
+ * has to be placed that far left of and above the picture. With the filter's knockout set, the
+ * source's own shape is cut out of the finished halo, so that none of the glow shows through a
+ * translucent picture drawn over it.
  */
 #include "platform/backends/sdl/render/glow.h"
 
@@ -14,6 +16,32 @@
 
 namespace vantor::sdl {
 namespace {
+
+// The start of row `y` of a surface with 32-bit pixels.
+std::uint32_t* pixelRow(SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                          y * surface.pitch);
+}
+
+// Cuts the shape of `argb` out of its finished halo: each halo pixel keeps the share of its alpha
+// that the source pixel in front of it leaves uncovered. The margin has no source pixels in front
+// of it and stays as it is. Returns false when the source cannot be read.
+bool cutOutShape(SDL_Surface& halo, SDL_Surface& argb, int padX, int padY) {
+  if (SDL_LockSurface(&argb) != 0) return false;
+  for (int y = 0; y < argb.h; ++y) {
+    const std::uint32_t* in = pixelRow(argb, y);
+    std::uint32_t* out = pixelRow(halo, y + padY) + padX;
+    for (int x = 0; x < argb.w; ++x) {
+      const std::uint32_t uncovered = 255u - (in[x] >> 24);
+      // Adding 127 rounds to the nearest step: 255 behind a source alpha of 128 becomes 127.
+      const std::uint32_t a = ((out[x] >> 24) * uncovered + 127u) / 255u;
+      // The colour stays even where the alpha drops to 0, for the sake of smooth scaling.
+      out[x] = (a << 24) | (out[x] & 0xFFFFFFu);
+    }
+  }
+  SDL_UnlockSurface(&argb);
+  return true;
+}
 
 // One pass of a box blur of half-width `radius` over `count` values `stride` apart, in place.
 void boxBlurLine(std::uint16_t* line, int count, int stride, int radius,
@@ -50,8 +78,7 @@
   std::vector<std::uint16_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   if (SDL_LockSurface(argb.get()) != 0) return {};
   for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+    const std::uint32_t* row = pixelRow(*argb, y);
     // Starting ry rows down and rx columns in leaves a margin of zeros for the blur to spread
     // into. An alpha of 255 is stored as 65280.
     std::uint16_t* out = &alpha[static_cast<std::size_t>(y + ry) * static_cast<std::size_t>(w) +
@@ -59,6 +86,7 @@
     for (int x = 0; x < argb->w; ++x) out[x] = static_cast<std::uint16_t>((row[x] >> 24) << 8);
   }
   SDL_UnlockSurface(argb.get());
+  // The blur overwrites `alpha` but not `argb`, which a knockout reads again at the end.
 
   std::vector<std::uint32_t> scratch;
   // A quality below 1 still blurs once, and one above 3 counts as 3. Repeated box passes come
@@ -79,8 +107,7 @@
   // and gives a transparent halo.
   const double gain = std::max(glow.strength, 0.0) * std::clamp(glow.alpha, 0.0, 1.0) / 256.0;
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(halo->pixels) +
-                                                 y * halo->pitch);
+    std::uint32_t* row = pixelRow(*halo, y);
     const std::uint16_t* in = &alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
     for (int x = 0; x < w; ++x) {
       const auto a = static_cast<std::uint32_t>(std::min(255.0, in[x] * gain));
@@ -89,6 +116,9 @@
       row[x] = (a << 24) | rgb;
     }
   }
+  // The cut comes after the strength boost and the limit of 255. Made before them, a strong glow
+  // would saturate again behind half-covered pixels.
+  if (glow.knockout && !cutOutShape(*halo, *argb, rx, ry)) return {};
   return {std::move(halo), rx, ry};
 }
 
